The culling and drawn-frame benchmarks build a farm in which every object stands still, so no object's transform changes between passes. In a real farm, animals, carts and characters move every frame, and that cost does not show in any of these figures. A slowdown in how moved objects reach the renderer would go unnoticed.

Add figures for culling and collecting, and for whole drawn frames, with a tenth of the farm moving and with all of it moving. The existing benchmarks must keep their names, arguments and still scene, so that earlier results stay comparable.

BuildFarm places its shapes once and hands back only the camera. In BM_CullAndCollect each pass clears the item list, works out the view-projection matrix, tests the bounds of each renderer and collects draws. No pass touches a transform. BM_DrawnFrame has the same limit, since its loop calls Engine::Step and nothing in that loop moves a shape.

That matters because Transform keeps its world matrix in a cache behind a dirty flag, and MeshRenderer::bounds() probably reads that matrix. With a still farm, the matrix would be worked out on the first pass and then reused for the rest of the run. The timed figure therefore describes the cheapest case. Transform also keeps a global changeCount, documented as a way for caches to skip a scan when nothing moved at all, and a still farm is the best possible case for anything built on it.

What is missing is a farm where a known share of the shapes changes before each pass. Two shares are useful. Ten percent is close to a farm with some animals and people among fields and trees, while one hundred percent gives the upper bound. Together with the still figure they show whether the cost grows with the number of moved objects or jumps as soon as anything moves.

I want the choice of moving shapes made while the farm is built, outside the timed loop. BuildFarm can take the percentage and return the camera together with the transforms that are to move. If the loop had to decide for each shape whether it moves, the figure would include a scan over all 2000 shapes that has nothing to do with the engine.

The share should be spread over the grid and not taken from its first rows, because those rows all lie on one side of the view and could be mostly inside or outside it. A running quota does this with integers: shape i moves when (i + 1) * percent / 100 is greater than i * percent / 100. For 2000 shapes and 10 percent, that selects indices 9, 19, 29 and so on up to 1999, which is 200 shapes. For 100 percent it selects all 2000, and for 0 percent both sides are 0, so it selects none. Every tenth index is odd, so at 10 percent the movers are spheres and capsules only; that is acceptable here, because the cost under study is that of the moved transform.

The movement itself has to be a real change every time, but it must not carry shapes away over a long run. A steady drift would slowly empty the view and make the figure depend on how many passes the library chooses to run. Alternating between two heights avoids both problems. A shape starts at height 0.5, goes to 0.75 on the first pass, returns to 0.5 on the second, and so on. The step of 0.25 and both heights are exact in float, so adding and subtracting it leaves no rounding error behind.

I read and write the local position for this. The shapes are created without a parent, so local and world positions are the same, and localPosition() only returns a stored value. Calling position() might refresh the world matrix as a side effect, which would blur what the later cull pays for.

The move belongs inside the timed part. Marking a transform as changed is itself part of the per-frame price of a moving object, and calling PauseTiming and ResumeTiming around it would add its own overhead to passes measured in microseconds. At 0 percent the list of movers is empty, so the still benchmarks gain only a flag flip and a loop that ends at once.

The obvious alternative is a further argument on the existing benchmarks. The library builds the reported name from the arguments, so BM_CullAndCollect/2000 would turn into BM_CullAndCollect/2000/0 and comparisons with saved results would lose their match. I prefer separate benchmarks for the moving farm. The bodies become shared functions that take the moving percentage, and the registered functions are thin wrappers, so that the still and moving variants cannot drift apart in how they set up or measure.

The drawn counter needs care. Today it takes items.size() after the loop, and its comment justifies this by saying that nothing moves. With alternating heights, a shape at the edge of the view may be inside it at 0.75 and outside it at 0.5, so the last pass would report one of two values depending on whether the number of passes is odd or even. Summing the sizes and using the library's kAvgIterations flag gives the mean per pass. For a still farm each pass adds the same whole number, so the mean equals the value reported now.

For drawn frames, shadows become a plain parameter next to the percentage. BM_DrawnFrame still derives them from its second argument, with 0 meaning off, and passes 0 percent. The moving variant keeps shadows on, since moved objects also have to reach the shadow pass, and uses 2000 shapes to match the largest still run. The early exit without a display, the restored shadow distance and the 30 iterations apply to it in the same way.

There is no assertion to add, because a benchmark reports figures and does not judge them. What is worth checking when it runs is that the drawn counter of BM_CullAndCollect/2000 is unchanged and that the moving runs report a count close to it. A large gap between them would mean that the movement changes the scene itself and not just its transforms.

@@ -1,5 +1,6 @@
 // Drawing costs: the per-frame CPU work of culling and collecting a farm-sized scene, particle
 // simulation, and (when a display is available, e.g. under scripts/with-xvfb) whole drawn frames.
+// The farm is measured standing still and with a share of its shapes moving before every pass.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
+struct FarmScene {
+    Camera* camera = nullptr;
+    std::vector<Transform*> movers;  // the shapes MoveShapes moves
+};
+
 // A grid of coloured low-poly shapes like a farm of fields, trees and props, seen from above.
-Camera* BuildFarm(int count) {
+// movingPercent of the shapes, spread evenly over the grid, are listed as movers.
+FarmScene BuildFarm(int count, int movingPercent) {
     // Renderers are collected from a global list, so what an earlier benchmark left must go first.
     SceneManager::Shutdown();
     GameObject* camGo = GameObject::Create("Main Camera");
@@ -27,7 +34,8 @@
     // to the origin where the grid is centred.
     camGo->transform()->SetPosition({0, 25, -30});
     camGo->transform()->SetEulerAngles({40, 0, 0});
-    Camera* cam = camGo->AddComponent<Camera>();
+    FarmScene farm;
+    farm.camera = camGo->AddComponent<Camera>();
     GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
     const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                    PrimitiveType::Capsule};
@@ -45,14 +53,34 @@
         // Integer division centres the grid: with side 45, columns 0 to 44 run from x = -33 to 33.
         go->transform()->SetPosition({(i % side - side / 2) * 1.5f, 0.5f, (i / side - side / 2) * 1.5f});
         go->GetComponent<MeshRenderer>()->SetSharedMaterial(mats[i % mats.size()]);
+        // A shape moves when it raises the running quota: 10 percent takes shapes 9, 19, 29 and so
+        // on, 100 percent takes all of them and 0 percent none.
+        if ((i + 1) * movingPercent / 100 > i * movingPercent / 100) farm.movers.push_back(go->transform());
     }
-    return cam;
+    return farm;
 }
 
-void BM_CullAndCollect(benchmark::State& state) {
-    Camera* cam = BuildFarm(static_cast<int>(state.range(0)));
+// Lifts the movers a little, or puts them back down. Called with raised alternating, starting with
+// true, it changes every mover each time, yet none ever drifts out of the view on a long run.
+void MoveShapes(const FarmScene& farm, bool raised) {
+    for (Transform* t : farm.movers) {
+        // The shapes have no parent, so the local position is also the world position.
+        Vector3 p = t->localPosition();
+        p.y += raised ? 0.25f : -0.25f;
+        t->SetLocalPosition(p);
+    }
+}
+
+void CullAndCollect(benchmark::State& state, int movingPercent) {
+    const FarmScene farm = BuildFarm(static_cast<int>(state.range(0)), movingPercent);
+    const Camera* cam = farm.camera;
     std::vector<DrawItem> items;
+    size_t drawn = 0;
+    bool raised = false;
     for (auto _ : state) {
+        // Timed on purpose: marking a transform as changed is part of what a moving object costs.
+        raised = !raised;
+        MoveShapes(farm, raised);
         // Clearing keeps the vector's capacity, so later passes do not pay for growing it again.
         items.clear();
         // The view matrix stands on the right because it applies first, taking world points into
@@ -61,12 +89,20 @@
         for (const Renderer* r : Renderer::enabledRenderers())
             if (BoundsInFrustum(viewProj, r->bounds())) r->CollectDraws(*cam, items);
         benchmark::DoNotOptimize(items.data());
+        drawn += items.size();
     }
-    // Holds the last pass's draws; nothing moves, so that stands for every pass.
-    state.counters["drawn"] = static_cast<double>(items.size());
+    // The mean per pass: a mover at the edge of the view may be drawn in one of its two places and
+    // culled in the other.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     SceneManager::Shutdown();
 }
+
+void BM_CullAndCollect(benchmark::State& state) { CullAndCollect(state, 0); }
 BENCHMARK(BM_CullAndCollect)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CullAndCollectMoving(benchmark::State& state) { CullAndCollect(state, static_cast<int>(state.range(1))); }
+// Second argument: the percentage of shapes that move before each pass.
+BENCHMARK(BM_CullAndCollectMoving)->Args({2000, 10})->Args({2000, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleSimulate(benchmark::State& state) {
     SceneManager::Shutdown();
@@ -82,7 +118,7 @@
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawnFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, bool shadowsOn, int movingPercent) {
     LogCapture quiet;
     Application::SetHeadless(false);
     WindowOptions o;
@@ -93,17 +129,24 @@
         state.SkipWithError("no display (run under scripts/with-xvfb)");
         return;
     }
-    BuildFarm(static_cast<int>(state.range(0)));
+    const FarmScene farm = BuildFarm(static_cast<int>(state.range(0)), movingPercent);
     // The shadow distance is a global setting, so it is saved here and put back after the loop for
     // the runs that follow.
     float shadows = RenderSettings::shadowDistance;
-    if (state.range(1) == 0) RenderSettings::shadowDistance = 0;
+    if (!shadowsOn) RenderSettings::shadowDistance = 0;
+    bool raised = false;
     // A fixed time step advances the scene equally each frame, however long drawing really takes.
-    for (auto _ : state) Engine::Step(1.0 / 60.0);
+    for (auto _ : state) {
+        raised = !raised;
+        MoveShapes(farm, raised);
+        Engine::Step(1.0 / 60.0);
+    }
     RenderSettings::shadowDistance = shadows;
     SceneManager::Shutdown();
     Window::Close();
 }
+
+void BM_DrawnFrame(benchmark::State& state) { DrawFrames(state, state.range(1) != 0, 0); }
 // Second argument: shadows on (1) or off (0).
 BENCHMARK(BM_DrawnFrame)
     ->Args({500, 1})
@@ -112,4 +155,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+void BM_DrawnFrameMoving(benchmark::State& state) { DrawFrames(state, true, static_cast<int>(state.range(1))); }
+// Second argument: the percentage of shapes that move before each frame. Shadows are on.
+BENCHMARK(BM_DrawnFrameMoving)
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
